The metrics text gives just one figure per room worker, its thread's CPU time. A worker that did not answer simply lacks that sample, and no metric says why. Monitoring a service with room workers should also show, for each worker, whether it answered and its last reported rooms, players, busy share and overload state, so operators can alert on them. A service without workers should gain no new metrics.

Today the metrics text has one family labelled by worker, `skirmish_worker_cpu_seconds_total`, and the loop behind it writes a sample only when `r.answered` is true. If worker 2 misses the wait, its line is absent from that scrape, and nothing states the reason. An alert then has to be built on a missing series, which is awkward and easily confused with a service that has fewer workers. Nor does this family show how close a worker is to its limit, because CPU seconds do not tell whether the worker still takes new rooms.

The figures already exist. Each worker reports its rooms, players, busy share and overloaded flag to the room directory, and the status JSON lists them under `workerLoads`. I read them from `service->directory().Loads()` and do not extend the reports. This needs no new data from the workers, and the directory is declared safe to call from any thread. I fetch the list once, so that the four load families of one scrape describe the same moment. Whether a worker answered comes from the reports, since only they know the outcome of this request.

Every new sample carries the same `worker="N"` label as the CPU samples. I put the label into a small `WorkerSample` method beside the other writers of `Metrics` and let the CPU loop use it too, so the series can be joined on one label. The CPU output stays the same: for worker 1 with 2.5 seconds, both the present and the new lines give `skirmish_worker_cpu_seconds_total{worker="1"} 2.5`. The samples of each family are written directly after its help and type lines, which is why there is one loop per family and not one loop per worker.

Suppose worker 2 does not answer, and its last load was 3 rooms, 12 players, a busy share of 0.75 and no overload. At present the text contains no line labelled with that worker. With the new lines it contains `skirmish_worker_answered{worker="2"} 0`, followed by 3, 12, 0.75 and 0 in the rooms, players, busy and overloaded families. These load values may be stale, because they are the last ones reported, so the answered gauge has to be read together with them. I keep them because a last known load next to a 0 helps more than a gap. A worker that has not reported yet has no load samples but still has its answered sample.

The lobby has number 0 and is left out of the answered family, since its report is made on the calling thread. With no service, or with a `workerCount()` of 0, none of the new families appears, not even their help lines. A test should pin down that a service with two workers yields an answered sample of 1 for both and none for worker 0, that the room and player gauges follow a room created on a worker once it has reported its load, and that a service without workers yields none of the new names.

@@ -56,6 +56,10 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " %.17g\n", value);
     m_out << buf;
+  }
+  // A sample labelled with a worker's number, so that every per-worker metric can be joined on it.
+  void WorkerSample(const std::string& name, int worker, double value) {
+    Sample(name, value, "worker=\"" + std::to_string(worker) + "\"");
   }
   void Counter(const std::string& name, const std::string& help, double value) {
     Family(name, "counter", help);
@@ -266,7 +270,26 @@
   m.Family("skirmish_worker_cpu_seconds_total", "counter", "CPU time of each room worker's thread");
   for (const ServerReport& r : reports)
     if (r.answered)
-      m.Sample("skirmish_worker_cpu_seconds_total", r.cpuSeconds, "worker=\"" + std::to_string(r.worker) + "\"");
+      m.WorkerSample("skirmish_worker_cpu_seconds_total", r.worker, r.cpuSeconds);
+  // A service without workers has none of these families.
+  if (service && service->workerCount() > 0) {
+    // The lobby (number 0) is left out: its report is made on this thread and always there.
+    m.Family("skirmish_worker_answered", "gauge", "1 when the room worker answered this request in time, 0 when not");
+    for (const ServerReport& r : reports)
+      if (r.worker > 0) m.WorkerSample("skirmish_worker_answered", r.worker, r.answered ? 1 : 0);
+    // The loads are the last ones the workers reported, so one that stopped answering keeps its old
+    // figures here. They are read once, so the families below agree with each other.
+    const std::vector<WorkerLoad> loads = service->directory().Loads();
+    m.Family("skirmish_worker_rooms", "gauge", "Rooms the room worker holds, as last reported");
+    for (const WorkerLoad& l : loads) m.WorkerSample("skirmish_worker_rooms", l.worker, l.rooms);
+    m.Family("skirmish_worker_players", "gauge", "Players in the room worker's rooms, as last reported");
+    for (const WorkerLoad& l : loads) m.WorkerSample("skirmish_worker_players", l.worker, l.players);
+    m.Family("skirmish_worker_busy_ratio", "gauge",
+             "Share of the last measuring window the room worker's thread spent working (0 to 1)");
+    for (const WorkerLoad& l : loads) m.WorkerSample("skirmish_worker_busy_ratio", l.worker, l.busy);
+    m.Family("skirmish_worker_overloaded", "gauge", "1 while the room worker is past its limits and takes no new rooms");
+    for (const WorkerLoad& l : loads) m.WorkerSample("skirmish_worker_overloaded", l.worker, l.overloaded ? 1 : 0);
+  }
   // Memory belongs to the whole process, so it is read once here and not per report.
   m.Gauge("skirmish_resident_memory_bytes", "Resident memory of the server process", static_cast<double>(ResidentBytes()));
 
